The CellEndEllipsis test paints only a long text in a narrow column, so it checks only what the option does to a text that is cut. A cell that drew dots after a text that fits, or shortened it, would go unnoticed. Please also cover texts that have room in their cell: a short text in the narrow column, and the long text after the column is made wide enough for it. In both cases the text should end before the cell's edge, and the cell should look the same with the option on and off. The existing checks must stay as they are.

The existing test sets the first column to a width of 40, gives three records the text of twelve letters W, and then loops over the option being on and off. The opening comment describes the same scope: a narrow cell of long texts, ending in three dots with the option and in a cut letter without it. Every paint in this test therefore starts from a text that is too long for its cell.

That leaves half of the option's meaning unchecked. An end ellipsis should appear only when the text does not fit. If the painter reserved room for the dots in every cell, or appended them regardless of the text's width, the result for twelve letters in 40 pixels could look right while every short value in a grid was drawn wrongly. Nothing in the present setup would show this, because no text in it has room to spare.

There are two ways for a text to have room, and I want both. One is a short text in the same narrow column: a single W at width 40. The other is the same twelve letters in a column of width 300, set on a view that has just been painted with the narrow column. The second case also shows that the cut is decided from the current width and not kept from an earlier layout.

The strongest simple expectation is that the option makes no difference to such a cell. I paint the view with the option on, paint it again with the option off, and compare the cell's content bounds with SameArea, which the layout support header declares for exactly this purpose. The alternative is to look for dots by their shape and assert that there are none. That needs a guess about which shapes count as a dot, whereas equal pixels catch dots, a dropped letter and a shifted text alike.

Equality alone could pass for an empty reason, for instance if both paintings showed no text or if the text still ran into the edge. So the new test first asserts that there is ink in the cell, and then that the rightmost inked column lies left of content.Right - 3. For a content right edge of 40, for example, the last ink must be at 36 or less. A text that reaches the edge fails this check, so an unsuitable width or font shows up as a failure and does not quietly weaken the comparison.

The chosen sizes need some thought because the font is not fixed by the test. The narrow cell is expected to show a letter in front of its three dots, so one letter without dots must have room in the same width. For the wide case, a letter that fits beside three dots in 40 pixels is probably well under 20 pixels wide, so twelve of them should stay clear of 300. The default bounds are 360 wide, so a column of 300 should still lie on the painted surface, unless something unusually wide stands to its left.

Traced by value, the present setup calls SetWidth(40) and stores twelve W in records 0 to 2, and that is its only input. With the new cases, the pair 40 and "W" is painted with the option on and off, and the two pictures of row 1 must match. Then the pair 300 and twelve W goes through the same steps. If the painter added dots to the single W, the picture with the option on would hold extra ink and SameArea would return false.

Both tests need the same preparation, so the alias for GridTableLayoutTest becomes a small fixture derived from it. ShowText sets the column's width and writes the text into the three records inside one update, which is what the existing test does inline. That test now calls ShowText with 40 and the same twelve letters, so its input is unchanged, and its loop stays where it is. Fill(3) stays in each test body, so the records are filled once and ShowText only replaces the values of the first column.

A second fixture function sets the option, lays the view out and returns the painted surface, because the new test needs that sequence twice per case. The text is passed as an rtl::Variant built from the literal at the call, which keeps the construction the test already uses and matches the parameter of SetValue. Since the fixture now names rtl::Variant and std::unique_ptr in its own signatures, I include their headers directly. The Variant header's path is the one the cell view info header already uses.

The opening comment would be too narrow after this, so it gains a sentence about texts with room. Each case sets a scoped trace with its name, so a failure tells whether the short text or the wide column is at fault. No check of the cut text is dropped or relaxed, and the program itself needs no change for this.

@@ -1,6 +1,8 @@
 // CellEndEllipsis read from the pixels of a narrow cell of long texts: with it the cut text ends in three dots on the
-// base line, without it the last letter is cut at the cell's edge.
+// base line, without it the last letter is cut at the cell's edge. A text with room in its cell, short or in a wide
+// column, is drawn whole and the same either way.
 
+#include "rtl/variants/Variant.h"
 #include "tests/ui/grid/tableview/viewinfo/GridTableLayoutSupport.h"
 #include "ui/editors/framework/view/uiEditViewInfo.h"
 #include "ui/grid/customtable/data/uiGridDataController.h"
@@ -12,12 +14,31 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace ui {
 namespace {
 
-using GridCellEndEllipsisTest = ui_test::GridTableLayoutTest;
+class GridCellEndEllipsisTest : public ui_test::GridTableLayoutTest {
+protected:
+    // The first column takes the width and shows text in each of the three records.
+    void ShowText(int width, const rtl::Variant& text) {
+        View->Columns(0)->SetWidth(width);
+        View->BeginUpdate();
+        for (int record = 0; record < 3; ++record) {
+            View->DataController().SetValue(record, 0, text);
+        }
+        View->EndUpdate();
+    }
+
+    // The view laid out and painted with CellEndEllipsis on or off.
+    std::unique_ptr<ui_test::TGridCanvasSurface> PaintWithOption(bool ellipsis) {
+        View->OptionsView().SetCellEndEllipsis(ellipsis);
+        Layout();
+        return Paint();
+    }
+};
 
 // The rows of one column of area that hold a pixel other than the background.
 struct TInkColumn {
@@ -59,12 +80,7 @@
 
 TEST_F(GridCellEndEllipsisTest, ACutTextEndsInThreeDotsOnItsBaseLineOnlyWithTheOption) {
     Fill(3);
-    View->Columns(0)->SetWidth(40);
-    View->BeginUpdate();
-    for (int record = 0; record < 3; ++record) {
-        View->DataController().SetValue(record, 0, rtl::Variant(u"WWWWWWWWWWWW"));
-    }
-    View->EndUpdate();
+    ShowText(40, rtl::Variant(u"WWWWWWWWWWWW"));
     for (const bool ellipsis : {true, false}) {
         SCOPED_TRACE(ellipsis ? "CellEndEllipsis" : "without CellEndEllipsis");
         View->OptionsView().SetCellEndEllipsis(ellipsis);
@@ -103,5 +119,29 @@
     }
 }
 
+TEST_F(GridCellEndEllipsisTest, ATextWithRoomInItsCellIsDrawnTheSameWithAndWithoutTheOption) {
+    struct TRoomyText {
+        const char* Name;
+        int Width;
+        rtl::Variant Text;
+    };
+    Fill(3);
+    // The narrow cell shows a letter before its three dots, so one letter alone has room in it.
+    for (const TRoomyText& roomy : {TRoomyText{"a short text", 40, rtl::Variant(u"W")},
+                                    TRoomyText{"a wide column", 300, rtl::Variant(u"WWWWWWWWWWWW")}}) {
+        SCOPED_TRACE(roomy.Name);
+        ShowText(roomy.Width, roomy.Text);
+        const auto with = PaintWithOption(true);
+        const auto without = PaintWithOption(false);
+        const TuiGridDataCellViewInfo& cell = ui_test::DataRowAt(Layout(), 1).Cells(0);
+        const vcl::TRect content = cell.ContentBounds();
+        const vcl::TColor background = ui_test::RgbOf(cell.EditViewInfo().BackgroundColor);
+        const std::vector<TInkColumn> ink = InkColumnsFromTheRight(without->Surface, content, background);
+        ASSERT_FALSE(ink.empty()) << "the text is drawn";
+        EXPECT_LT(ink.front().X, content.Right - 3) << "the text ends before the cell's edge";
+        EXPECT_TRUE(ui_test::SameArea(with->Surface, without->Surface, content)) << "the option adds no dots";
+    }
+}
+
 } // namespace
 } // namespace ui
